The version tab of the About box shows the build version, build comments, distribution point and language driver, but none of it can be taken out of the window. Whoever needs these details in a message has to retype them, and a mistyped version misleads the reader.

Please add a "Copy details" button to that tab. It should put the filled-in details on the clipboard as plain text, one captioned line each, and briefly confirm that it did. It stays disabled until the version details are set. The values should also be selectable with the mouse.

The version tab is a form of label pairs. The `row` lambda makes one `QLabel` for the caption and one for the value, gives the value its object name and bold italic font, and adds both to a `QFormLayout`. `SetVersionInfo` later sets the value texts. Nothing in this path offers the texts to the user in any form other than on the screen.

The value labels keep the text interaction flags a `QLabel` starts with. These make links in the text clickable, but they do not allow selection. Dragging over a version number therefore selects nothing, and there is no Copy entry to use. The details on this tab are what somebody needs when describing an installation to somebody else, so retyping them is the real awkwardness here.

I want two ways out, because they serve different needs. The button takes the whole set, which suits a message that describes the installation. Mouse selection takes a part, such as the version number alone. Selection by itself is not enough, since each value is a separate label and a drag cannot run across several of them. It would also leave the captions behind.

For selection I add `Qt::TextSelectableByMouse` to the flags the value label already has, instead of replacing them. A `QLabel` interprets its text as rich text when it looks like markup, and link access belongs to the default flags. Combining the flags leaves that part as it is. The captions stay unselectable, because they are only useful together with their values, and the button delivers them that way.

The button needs the text of the rows. I could build it from the four label members with the captions written out a second time, but then a renamed caption or a new row could leave the copied text out of step with the tab. `DetailsText` walks the form instead and reads both labels of each row. Every row comes from the `row` lambda, so both cells hold a `QLabel`, and the order of the copied lines is the order on the tab. A later row is picked up without further work.

Take `SetVersionInfo("3.1.0", "test build", "here")`, which is how a test fills the box today. The labels then show these three values and "Standard ascii driver", and the clipboard is untouched whatever the user does on the tab. With the button, one click puts four lines on the clipboard: "Build version: 3.1.0", "Build comments: test build", "Distribution point: here" and "Language driver: Standard ascii driver". The captions already end in a colon, so a blank between caption and value is all that is needed, and there is no line break after the last line.

A value can be empty, for instance when a build has no comments. With `SetVersionInfo("3.1.0", "", "here")` the tab shows a caption with nothing after it, which is harmless in a form but looks like a mistake in a message. `DetailsText` skips such a row, so three lines are copied. A build comment can also contain line breaks. I pass each value through `simplified()`, so "first\nsecond" becomes "first second" and each detail keeps to one line. The price is that runs of blanks inside a value shrink to one in the copied text, while the label itself still shows what it was given.

The text stays a `QString` from the label to the clipboard. The strings that come into `SetVersionInfo` are already converted by `ToQString`, so going back to Windows-1252 in between would gain nothing.

Before `SetVersionInfo` runs, the value labels are empty and a copy would replace the user's clipboard with an empty text. The button therefore starts disabled, and `SetVersionInfo` enables it. There is no need to test the arguments there: the driver text is fixed and set on every call, so at least one line exists even when all three arguments are empty.

`SetVersionInfo` needs to reach the button, and a member would have to be declared in the class, which I prefer to leave alone for one lookup. The widgets here already carry object names, so I give the button a name and use `findChild`. The name matters, because Qt creates tool buttons of its own inside a tab bar, and a lookup by type alone could return one of those. The constant `kCopyButtonName` keeps the two uses of the name together.

The button is a `QToolButton`, not a `QPushButton`. Inside a `QDialog` a push button becomes an auto-default button, which can take over the Enter key from the default button when it has the focus. `AddCloseButton` supplies the default "OK" button of this window, and it should remain the only candidate. A tool button takes no part in that mechanism. I also give the caption no mnemonic: the opening comment says that typed characters are watched by an event filter on the whole application, and an Alt combination would only complicate that. Pressing Space on the focused button probably counts there as a typed character, as it would on any other button of the window.

A clipboard copy has no visible effect, so the user cannot tell whether the click worked. A message box would be one more window to close for a trivial success. I put a short note beside the button instead and let a single-shot `QTimer` clear it after 3000 milliseconds. One timer object that is restarted is better than a fresh single shot per click, because with the latter an earlier click would clear the note of a later one too soon.

The layout has to change slightly to make room. The `QFormLayout` is now installed directly on `info`, so I put a `QVBoxLayout` there and nest the form in it with a stretch of 1. The form keeps the spare height and the button row sits below it. I do not add the button as a further form row, since `DetailsText` relies on each row being a pair of labels. The click handler holds a pointer to the form, which is safe because form, button and note all belong to the same page and go away with it. The comment at the top of the file describes what the tabs do, so it should mention the copy as well.

A test should construct the box, find the button by its name and check that it is disabled, then call `SetVersionInfo` and check that it is enabled. After a click the clipboard should hold exactly the four lines above. A second case with an empty comment should give three lines, and a third with a line break in the comment should still give four. It is also worth checking that the value labels have the `Qt::TextSelectableByMouse` flag and that their texts are unchanged after a copy. The 3000 milliseconds need no test of their own.

@@ -1,17 +1,23 @@
 /*
  * Shows the acknowledgments page and the version details on two tabs. The constructor builds the
- * widgets; SetVersionInfo and LoadPage fill them afterwards. A click on a link comes back through
- * the viewer's callback and is sorted into mail, web or a further page, and the first two ask
- * before the desktop is called. Typed characters arrive by an event filter on the whole
- * application, which stays in place from the constructor to the destructor.
+ * widgets; SetVersionInfo and LoadPage fill them afterwards. A button on the version tab copies
+ * the details to the clipboard as plain text. A click on a link comes back through the viewer's
+ * callback and is sorted into mail, web or a further page, and the first two ask before the
+ * desktop is called. Typed characters arrive by an event filter on the whole application, which
+ * stays in place from the constructor to the destructor.
  */
 #include "mainapp/dialogs/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "journal/ProgramStart.h"
@@ -30,6 +36,56 @@
 using platform::ui::TMsgDlgType;
 
 namespace {
+
+// The object name by which SetVersionInfo finds the copy button.
+constexpr const char* kCopyButtonName = "CopyDetailsButton";
+// How long the note beside the copy button stays, in milliseconds.
+constexpr int kCopiedNoteMs = 3000;
+
+// The rows of form as plain text, one line "caption value" for each row that has a value. Every
+// row must be a pair of labels.
+QString DetailsText(const QFormLayout& form) {
+    QStringList lines;
+    for (int i = 0; i < form.rowCount(); ++i) {
+        auto* caption = qobject_cast<QLabel*>(form.itemAt(i, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(form.itemAt(i, QFormLayout::FieldRole)->widget());
+        // A line break inside a value becomes a blank, so each detail keeps to one line.
+        const QString text = value->text().simplified();
+        if (!text.isEmpty()) lines << caption->text() + QLatin1Char(' ') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row at the end of layout with the button that copies the details of form, and beside it the
+// note that says so for a moment. form must belong to page, as the button does.
+void AddCopyRow(QWidget& page, QVBoxLayout& layout, const QFormLayout& form) {
+    // A tool button, because a push button in a dialog may take Enter from the default button.
+    auto* button = new QToolButton(&page);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    button->setText(QStringLiteral("Copy details"));
+    button->setToolTip(QStringLiteral("Copies the version information to the clipboard"));
+    // There is nothing to copy before SetVersionInfo.
+    button->setEnabled(false);
+
+    auto* note = new QLabel(&page);
+    note->setObjectName(QStringLiteral("CopiedLabel"));
+    // One timer, started again by each click, so an earlier click never clears a later note.
+    auto* noteTimer = new QTimer(note);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kCopiedNoteMs);
+    QObject::connect(noteTimer, &QTimer::timeout, note, &QLabel::clear);
+
+    QObject::connect(button, &QToolButton::clicked, note, [details = &form, note, noteTimer] {
+        QApplication::clipboard()->setText(DetailsText(*details));
+        note->setText(QStringLiteral("Copied to the clipboard."));
+        noteTimer->start();
+    });
+
+    auto* line = new QHBoxLayout();
+    line->addWidget(button);
+    line->addWidget(note, 1);
+    layout.addLayout(line);
+}
 
 bool Yes(const std::string& question, QWidget* parent) {
     // Closing the question without Yes counts as a refusal.
@@ -50,7 +106,10 @@
     tabs_->addTab(htmlViewer_, QStringLiteral("Acknowledgments"));
 
     auto* info = new QWidget(tabs_);
-    auto* form = new QFormLayout(info);
+    auto* infoLayout = new QVBoxLayout(info);
+    auto* form = new QFormLayout();
+    // The form takes the spare height; the copy button goes below it.
+    infoLayout->addLayout(form, 1);
     QFont labelFont(QStringLiteral("Arial"));
     QFont valueFont(QStringLiteral("Arial"));
     valueFont.setBold(true);
@@ -63,6 +122,8 @@
         auto* value = new QLabel(info);
         value->setObjectName(QString::fromLatin1(name));
         value->setFont(valueFont);
+        // A single value can be marked and copied by itself.
+        value->setTextInteractionFlags(value->textInteractionFlags() | Qt::TextSelectableByMouse);
         form->addRow(label, value);
         return value;
     };
@@ -70,6 +131,7 @@
     commentLabel_ = row("Build comments:", "CommentLabel");
     distributionLabel_ = row("Distribution point:", "DistributionLabel");
     driverLabel_ = row("Language driver:", "DriverLabel");
+    AddCopyRow(*info, *infoLayout, *form);
     tabs_->addTab(info, QStringLiteral("Version information"));
     layout->addWidget(tabs_, 1);
     AddCloseButton(*this, *layout, "OK");
@@ -113,6 +175,9 @@
     distributionLabel_->setText(ToQString(distribution));
     // This text is fixed; the caller's version data has no part in it.
     driverLabel_->setText(QStringLiteral("Standard ascii driver"));
+    // The driver row has a value now, so there is something to copy even if the caller's texts are
+    // empty. The search goes by name because a tab bar has tool buttons of its own.
+    findChild<QToolButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
 }
 
 void TAboutBox::LoadPage(const std::string& fileName) { htmlViewer_->LoadFromFile(fileName); }
